The capture dialog always plays its shutter at full length. Whoever opens the dialog has no say in this, so a player who prefers less motion, or one who takes several memos in a row, sits through the same blades and the same closed pause each time. Let the opener pass a number as the dialog's parameter, giving the shutter's length as a share of the usual one: 0.5 halves it, and 0 shows no blades. Both `float` and `double` should work, and numbers outside 0 to 1 should be brought into that range. A dialog opened without such a number must behave as it does today.

`ShutterAsync` takes its timing straight from three constants. The closing loop runs until `CloseSeconds` has passed, the blades then stay shut for `ClosedMs`, and the opening loop counts down from `OpenSeconds`. Nothing in those lines depends on how the dialog was opened, so the total is about 1.3 seconds every time. The UI is switched off at the start of the sequence, which means the player cannot act on the buttons while it runs.

The way in for an option already exists. `INavigator::OpenAsync` accepts a `std::any` parameter, and the navigator hands it to the dialog before the dialog's own start-up code runs, where `Parameter()` returns it. `ShutterAsync` can therefore read the request itself. This needs no new member and no new signature, and openers that pass nothing continue to compile and work.

I choose one share for the whole shutter over three separate durations or a plain on/off flag. Separate durations would need a type that openers share with the dialog, and they would let someone combine a long closing with no pause, which does not look like a shutter. A flag covers only the two extremes. A share keeps the proportions between closing, pause and opening, and 0 still serves as the "no blades" choice.

The three lengths are worked out once, at the top of the sequence, into a small `ShutterTiming` value. The loops then use its fields both as their bound and as the divisor in `SetBlades`. Those two uses must agree: if the bound were scaled but the division still used `CloseSeconds`, a half-length closing would only reach a scale of about 0.5 and then jump to 1.

Take a parameter of 0.5 and a frame that falls 0.03 s into the closing. Under the present lines the parameter has no effect, so `SetBlades` gets 0.03 / 0.12 = 0.25, and the pause lasts the full 1000 ms. Under the new lines `closeSeconds` is 0.06, so the same frame gets 0.5, the pause lasts 500 ms and the opening takes 0.09 s. With no parameter the share is 1, the products equal the constants exactly, and the frame still gets 0.25.

A share of 0 needs no branch of its own. The closing loop starts at `t = 0` and tests `0 < 0`, so its body never runs and nothing is divided by zero. The opening loop starts at 0 and tests `0 > 0`, with the same outcome. `TimerAwaiter` is ready at once for a wait of zero, so `Delay(0)` does not suspend. The blades go to 1 and back to 0 within one frame, and no closed shutter is drawn. Running through these steps is better than skipping them, because the blades still end at scale 0 whatever state the template left them in. The camera sound still plays, since a player without the animation still benefits from hearing that the picture was taken.

The parameter is a `std::any`, and that brings a trap: `std::any_cast<float>` does not match a `double`. An opener that writes `0.5` without the suffix would be ignored without any sign of it. I therefore accept both types. Any other content, including an integer, counts as no request, so an opener that happens to pass something else today gets the usual shutter as before.

Out-of-range numbers are settled in the same place. Anything from 1 upwards gives the usual length, because a longer shutter would only keep the buttons away for longer. Negative numbers give 0. The upper test is written as `!(share < 1)`, so NaN also falls back to the usual length; otherwise it would reach the conversion to `int64_t`, which is undefined for NaN. I do the arithmetic in `double` and narrow afterwards, so that a huge `double` is limited before it is converted to anything smaller.

Two comments with worked values need care. The examples of 0.06 s into a 0.12 s closing, and of 0.045 s into the opening, hold only for a share of 1, so they should say that they describe the usual length. The description at the top of the file should tell openers what they may pass, because that is the contract they rely on. It should also say that the camera instruction keeps its own delay: that delay is there for the message and is not part of the shutter's movement, so the share does not touch it.

A test should first pin the default: with no parameter, the scale 0.06 s into the closing is 0.5. It should then open the dialog with `0.5f` and with `0.5` and expect a scale of 0.5 at 0.03 s in both cases. With 0, and with the camera instruction already seen, the shutter should probably be over as soon as the sequence has started, with the blades at 0. Finally, -1 should act like 0, while 2, NaN and an integer should act like no parameter at all.

@@ -3,9 +3,15 @@
  * Start checks the four template fields and spawns the shutter sequence, which hides UI until its
  * end, so the two button handlers come into play after it. Both close with no result; the memo
  * travels through the data model.
+ *
+ * Whoever opens the dialog may pass a float or a double as its parameter: the shutter's length as
+ * a share of the usual one. 1 is the usual shutter, 0.5 takes half the time and 0 shows no blades;
+ * without such a number it is 1. The camera instruction keeps its own delay whatever the share.
  */
 #include "shell/game/CaptureDialog.h"
 
+#include <algorithm>
+#include <any>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +26,34 @@
 namespace larkspur {
 
 namespace {
+
+// The three parts of one run of the shutter, in the order they are played.
+struct ShutterTiming {
+    float closeSeconds;
+    int64_t closedMs;
+    float openSeconds;
+};
+
+// The share of the usual length the opener asks for, within 0 .. 1. Both floating types count, as
+// a literal without its suffix is a double; anything else in the parameter asks for nothing.
+double ShutterShare(const std::any& parameter) {
+    double share = 1;
+    if (const auto* single = std::any_cast<float>(&parameter))
+        share = *single;
+    else if (const auto* wide = std::any_cast<double>(&parameter))
+        share = *wide;
+    // Negated so that NaN, which compares false, gets the usual length too.
+    if (!(share < 1)) return 1;
+    return std::max(share, 0.0);
+}
+
+// All parts shrink alike, so a short shutter still looks like one: the usual 0.12 s, 1000 ms and
+// 0.18 s become 0.06 s, 500 ms and 0.09 s at a share of 0.5.
+ShutterTiming TimingFor(double share) {
+    return {static_cast<float>(CaptureDialog::CloseSeconds * share),
+            static_cast<int64_t>(CaptureDialog::ClosedMs * share),
+            static_cast<float>(CaptureDialog::OpenSeconds * share)};
+}
 
 // Subtracts in 64-bit microseconds and narrows to float afterwards, so a large clock value costs
 // the short interval no precision: 60000 gives 0.06.
@@ -51,6 +85,8 @@
 }
 
 Task<void> CaptureDialog::ShutterAsync() {
+    // At a share of 0 neither loop below runs and the wait between them is over at once.
+    const ShutterTiming timing = TimingFor(ShutterShare(Parameter()));
     shutterRunning_ = true;
     UI->SetActive(false);
     Animation->SetActive(true);
@@ -58,20 +94,22 @@
 
     // The blades close frame by frame; the time each frame took is the clock's, not a guess.
     int64_t start = Scheduler::Current().Now(TimeBase::Game);
-    // The scale follows elapsed time, not a frame count: 0.06 s into the 0.12 s close gives 0.5.
+    // The scale follows elapsed time, not a frame count: at the usual length, 0.06 s into the
+    // 0.12 s close gives 0.5.
     // The last frame drawn can fall short of full, hence the exact 1 set after the loop.
-    for (float t = 0; t < CloseSeconds; t = SecondsSince(start)) {
-        SetBlades(t / CloseSeconds);
+    for (float t = 0; t < timing.closeSeconds; t = SecondsSince(start)) {
+        SetBlades(t / timing.closeSeconds);
         co_await NextFrame();
     }
     SetBlades(1);
 
-    co_await Delay(ClosedMs);
+    co_await Delay(timing.closedMs);
 
     start = Scheduler::Current().Now(TimeBase::Game);
-    // Counts down what is left of 0.18 s: 0.045 s in, t is 0.135 and the scale 0.75.
-    for (float t = OpenSeconds; t > 0; t = OpenSeconds - SecondsSince(start)) {
-        SetBlades(t / OpenSeconds);
+    // Counts down what is left of the opening, usually 0.18 s: 0.045 s in, t is then 0.135 and the
+    // scale 0.75.
+    for (float t = timing.openSeconds; t > 0; t = timing.openSeconds - SecondsSince(start)) {
+        SetBlades(t / timing.openSeconds);
         co_await NextFrame();
     }
     SetBlades(0);
